The whole-number divisor topic looks for a division by drawing random digits a limited number of times. With narrow settings, such as a one-digit dividend, a two-digit divisor and a quotient that runs two places further, few pairs of quotient and divisor come out right. The tries can then run out although a suitable division exists, and the question has to be started again. We want such settings to yield a division whenever one fits them, under the same digit rules as today. Settings that no division fits should still be refused, and divisions found by the random tries should stay as they are.

drawDivision relies on chance alone. It draws a quotient and a divisor, passes their product to trailingZerosAfter, and gives up after kMaxKitDraws tries. If zeros is still negative at that point, it returns false. That result mixes two situations: no division fits the settings, or one fits and the draws have missed it. The caller, buildQuestion, reacts to false with requestRestart, so a missed division costs a whole new build that runs the same gamble again.

How likely a miss is depends on the settings. Take numDigitsDividend 0, quotientPlace 2, a nonzero digitsDivisor, and accepted zeros from 2 to 3. The quotient has two or three digits, the divisor two, and the product must be a single nonzero digit followed by two or three zeros. Quotient 25 and divisor 12 give 300, which fits, but a typical pair such as 37 and 41 gives 1517, which does not. Most pairs fail in this way, so a run of draws can plausibly end empty-handed.

Raising the cap would only make a miss rarer, and it would make settings that nothing fits slower to refuse. Replacing the random draws altogether would change which divisions come up for every setting. I prefer to keep the draws as they are and add a systematic search that runs only once they are exhausted. Whenever a draw succeeds, the search is not called and takes no random numbers, so that path gives the same division as before.

The search goes through divisors and dividends rather than quotients, because there are fewer of them. The dividend has numDigitsDividend + 1 digits and must not end in 0, while a quotient may run several places further. For each divisor and dividend I append the accepted numbers of zeros and test whether the division comes out even. The search starts at a random divisor and a random dividend and wraps around, so it does not always hand out the same smallest answer. It stops at the first fit, which means the choice is not perfectly uniform, but that is acceptable for a fallback.

What it finds has to be something chooseDigitStrings could have drawn. The divisor is therefore 2 to 9, or 11 to 99 without the multiples of ten. The quotient needs one of the two permitted lengths, must not be 1, must not end in 0, and may hold an inner zero only with allowZeros. These checks matter: for a three-digit dividend with quotientPlace 0, 824 divided by 8 gives 103, which must be refused when allowZeros is off, and 112 divided by 56 gives 2, which is too short. Since these rules now stand in two places, a comment in chooseDigitStrings says that they belong together.

With the narrow settings above, suppose all draws miss. The present code returns false. In the new code, if both starting offsets are 0, divisor 11 divides none of the candidates, because no single digit followed by zeros is a multiple of 11. For divisor 12, the dividends 1 and 2 leave a remainder with either number of zeros, and the dividend 3 gives 300, so the quotient is 25 and zeros is 2. The lines that fill out then work on these values just as they do on a drawn pair.

Some settings remain impossible. With a one-digit dividend, quotientPlace 0 and a two-digit divisor, the product would have to be at most 9 while the divisor is at least 11. The search runs out quickly there and drawDivision still returns false before it writes to out. The header comment has to say that false now means that nothing fits, rather than that the draws failed.

A test should pin down that the narrow settings succeed for many seeds, with the quotient times the divisor equal to a nonzero digit followed by two or three zeros. It should also check that no inner zeros appear in the quotient when allowZeros is off, and that the impossible settings still return false with out unchanged.

@@ -3,13 +3,65 @@
  * drawDivision asks chooseDigitStrings for a quotient and a divisor until their product is the
  * dividend's digits followed by an accepted number of zeros, giving up after kMaxKitDraws tries. A
  * single count of decimal places then sets the point in both dividend and quotient, as a whole
- * divisor shifts nothing. When no draw fits, it returns false before writing to the result.
+ * divisor shifts nothing. When no draw fits, searchWholeDivision goes through all the divisions the
+ * settings allow; only when there is none does drawDivision return false, before writing to the
+ * result.
  */
 #include "generators/decimal-division/MDivisionDecimalByWholeGenerator.h"
 
 #include "core/util/RandomHelpers.h"
 #include "kit/diagrams/MDiagramMaker.h"
 #include "kit/values/DrawLimit.h"
+
+namespace {
+
+// Whether chooseDigitStrings could have drawn this quotient.
+bool isDrawableQuotient(const DivisionDecimalByWholeFields& f, quint64 quotient)
+{
+    const int count = decimalLength(quotient);
+    const int shortest = f.numDigitsDividend + f.quotientPlace;
+    if ((count != std::max(1, shortest) && count != shortest + 1) || quotient == 1 || quotient % 10 == 0)
+        return false;
+    for (quint64 rest = quotient; !f.allowZeros && rest > 0; rest /= 10) {
+        if (rest % 10 == 0)
+            return false;
+    }
+    return true;
+}
+
+// The first division that fits the settings, from a random divisor and dividend onwards and
+// around; false, with nothing set, when there is none.
+bool searchWholeDivision(const DivisionDecimalByWholeFields& f, int minZeros, int maxZeros, quint64& quotient,
+    quint64& divisor, int& zeros)
+{
+    const int lowDivisor = f.digitsDivisor == 0 ? 2 : 11;
+    const int divisorCount = f.digitsDivisor == 0 ? 8 : 89;
+    int lowDividend = 1;
+    for (int i = 0; i < f.numDigitsDividend; ++i)
+        lowDividend *= 10;
+    const int dividendCount = 9 * lowDividend;
+    const int divisorStart = randomInt(0, divisorCount - 1);
+    const int dividendStart = randomInt(0, dividendCount - 1);
+    for (int i = 0; i < divisorCount; ++i) {
+        const quint64 tried = lowDivisor + (divisorStart + i) % divisorCount;
+        for (int j = 0; tried % 10 != 0 && j < dividendCount; ++j) {
+            quint64 product = lowDividend + (dividendStart + j) % dividendCount;
+            if (product % 10 == 0)
+                continue;
+            for (int z = 0; z <= maxZeros; ++z, product *= 10) {
+                if (z < minZeros || product % tried != 0 || !isDrawableQuotient(f, product / tried))
+                    continue;
+                quotient = product / tried;
+                divisor = tried;
+                zeros = z;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ZV_IMPLEMENT_SERIAL(MDivisionDecimalByWholeGenerator, "CObject", 1)
 
@@ -27,6 +79,7 @@
     const int count = std::max(1, f.numDigitsDividend + f.quotientPlace + (randomChance(50) ? 0 : 1));
     // A one-digit quotient of 1 would make the division trivial.
     quotient = drawDivisionDigits(count, count == 1 ? 2 : 1, f.allowZeros ? 0 : 1);
+    // isDrawableQuotient and searchWholeDivision follow the same digit rules: change them together.
     if (f.digitsDivisor == 0)
         divisor = drawDivisionDigits(1, 2, 2);
     else
@@ -50,7 +103,8 @@
         // 1410: three digits, 141, and one zero, so zeros becomes 1.
         zeros = trailingZerosAfter(quotient * divisor, significant, minZeros, maxZeros);
     }
-    if (zeros < 0)
+    // Where few pairs fit, the draws can miss them all.
+    if (zeros < 0 && !searchWholeDivision(f, minZeros, maxZeros, quotient, divisor, zeros))
         return false;
     out.quotientDigits = digitStringOf(quotient);
     out.divisorDigits = digitStringOf(divisor);
